When a localization test fails, the output rarely says why. A wrong translation is reported without the current language or the loaded languages. A language file that cannot be written shows up only as a wrong load count. The label test also ignores whether its switches to a different language succeed.

Failures of the translation, language lookup and label text checks should state which language is current and which are loaded. A failed write should name its file, and a refused switch to a different language should fail where it happens. Existing expectations must stay as strict as they are.

The tests here go through the static LocalizationManager, so the outcome of a lookup depends on more than the arguments in the failing line. It depends on which language is current and which languages are loaded. The present checks compare a translation, a bool or a label's text with a literal, and on failure gtest prints only those values. Whoever reads the log then has to work out the manager's state by reading the test from the top, or add temporary output and run it again.

The fallback rule makes this worse. GetTranslation returns the term itself when the current language has no translation for it, and one check relies on that: "General/You" shows as "General/You" in Russian. A lookup that returns its own term can therefore mean a missing translation, or a translation that happens to read the same. TryGetTranslation tells the two apart, but the equality checks never ask it. I want the failure text to include that answer.

The file setup has a different gap. Each language file is written through a temporary std::ofstream, and nobody looks at the stream afterwards. If the folder is not writable or the disk is full, the statement completes silently and the first sign is LoadFromDirectory returning something other than 2. For example, if Russian.json cannot be created, the count is probably 1, and the log says only that 1 is not 2. With WriteFile, the failure on that file reads "could not write" followed by its path, ahead of the count failure, which now also lists the languages that did load.

For the state itself I use one small function, ManagerState, which puts CurrentLanguage and GetAllLanguages into a line through gtest's own PrintToString. I considered SCOPED_TRACE at the top of each test, because it would cover all checks at once. However, its message is built when the trace is set up, and these tests change the language several times, so the trace would report a stale language. Streaming ManagerState into an assertion evaluates it only when that assertion fails, at that moment, and a passing run makes no additional manager calls for it. Printing from TearDown would have a similar problem, since by then the language may have moved on from the one the failing check saw.

Translation checks get a predicate of their own, Translates, returning a testing::AssertionResult. It compares the result of GetTranslation with the expected string exactly as EXPECT_EQ does, so nothing is loosened. Suppose the lookup of "MainMenu/Classic" gives "Classic" when "Классика" is expected, because English is still current. The present check prints the two strings and leaves the cause open. The new message says that "MainMenu/Classic" shows as "Classic", not "Классика", that it is translated, that the current language is "English", and that the loaded ones are { "English", "Russian" }, assuming GetAllLanguages returns them in that order. I stream the strings directly instead of through PrintToString, so that the Cyrillic text stays readable in the log.

In the label test, the calls to SetCurrentLanguage drop their return value. If the first switch to German were refused, the test would go on and complain about the label's text, which points at Localize when the fault lies in the manager. Checking the bool at the first switch to German and at the switch to English puts the failure where it belongs. The file already expects true for a successful switch to "russian", and both of these calls are real changes to a loaded language, so the same result should hold. The English call relies on the region being ignored, which the final "GO!" check already depends on.

I deliberately leave the repeated switch to German unchecked. The header says that unknown languages are ignored and that the event is raised only on a real change, but it does not say what the function returns when the language is already current. The event count of 1 already pins the behaviour that matters there, and an expectation on the bool would be a guess.

The write checks use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test before remove_all, leaving the temporary folder behind. WriteFile closes the stream explicitly before testing it, so an error while flushing is caught as well as one on opening. The existing comment explains that temporary streams close at the end of their statement. That is no longer how the files get closed, so it has to describe the new arrangement.

No new test case is needed, because the subject is what the existing ones report. What they pin down stays: two files load and the broken one is skipped, the fallback returns the term, regions are ignored only on request, and a disabled label keeps its old text until it is enabled again. The existing explanatory messages on the fallback and disabled label checks stay too, with the state added after them where Translates does not already supply it.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The manager's state for failure messages. Stream it into the assertion: it is then read only on
+// failure, and at that moment, while a trace set up earlier would name an outdated language.
+std::string ManagerState() {
+  return "current language " + ::testing::PrintToString(LocalizationManager::CurrentLanguage()) +
+         ", loaded " + ::testing::PrintToString(LocalizationManager::GetAllLanguages());
+}
+
+// Checks what a term shows as. A failure also tells whether the current language translates the
+// term, because the fallback to the term itself can look like a translation.
+::testing::AssertionResult Translates(const std::string& term, const std::string& expected) {
+  const std::string actual = LocalizationManager::GetTranslation(term);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string found;
+  const bool translated = LocalizationManager::TryGetTranslation(term, found);
+  return ::testing::AssertionFailure()
+         << "\"" << term << "\" shows as \"" << actual << "\", not \"" << expected << "\" ("
+         << (translated ? "translated" : "no translation") << "); " << ManagerState();
+}
+
+// Writes and closes a file; a failure names it.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.string();
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
   // The manager's state is static and outlives a test, so it is cleared on both sides to keep
@@ -32,24 +60,25 @@
   auto dir = std::filesystem::temp_directory_path() / ("golf_loc_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // Both file shapes are covered: a named language with nested or slash-joined terms, and a bare
-  // map whose language comes from the file name. Each temporary stream closes at the end of its
-  // statement, so the files are complete before loading.
-  std::ofstream(dir / "English.json") << R"({"language": "English", "terms": {"MainMenu": {"Classic": "Classic"}, "General/You": "You"}})";
-  std::ofstream(dir / "Russian.json") << R"({"MainMenu/Classic": "Классика"})";
-  std::ofstream(dir / "Broken.json") << "not json";
-  EXPECT_EQ(LocalizationManager::LoadFromDirectory(dir.string()), 2);
+  // map whose language comes from the file name. WriteFile closes each file, so they are complete
+  // before loading. A failed write does not end the test, so the folder is still removed.
+  EXPECT_TRUE(WriteFile(dir / "English.json", R"({"language": "English", "terms": {"MainMenu": {"Classic": "Classic"}, "General/You": "You"}})"));
+  EXPECT_TRUE(WriteFile(dir / "Russian.json", R"({"MainMenu/Classic": "Классика"})"));
+  EXPECT_TRUE(WriteFile(dir / "Broken.json", "not json"));
+  EXPECT_EQ(LocalizationManager::LoadFromDirectory(dir.string()), 2) << ManagerState();
   std::filesystem::remove_all(dir);
 
   // No language has been chosen yet, so this is the default after loading.
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
-  EXPECT_EQ(LocalizationManager::GetTranslation("MainMenu/Classic"), "Classic");
-  EXPECT_EQ(LocalizationManager::GetTranslation("General/You"), "You");
-  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("russian"));
-  EXPECT_EQ(LocalizationManager::GetTranslation("MainMenu/Classic"), "Классика");
-  EXPECT_EQ(LocalizationManager::GetTranslation("General/You"), "General/You") << "missing: the term itself";
+  EXPECT_TRUE(Translates("MainMenu/Classic", "Classic"));
+  EXPECT_TRUE(Translates("General/You", "You"));
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("russian")) << ManagerState();
+  EXPECT_TRUE(Translates("MainMenu/Classic", "Классика"));
+  EXPECT_TRUE(Translates("General/You", "General/You")) << "missing: the term itself";
   std::string out;
-  EXPECT_FALSE(LocalizationManager::TryGetTranslation("General/You", out));
-  EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Klingon"));
+  EXPECT_FALSE(LocalizationManager::TryGetTranslation("General/You", out))
+      << "found \"" << out << "\"; " << ManagerState();
+  EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Klingon")) << ManagerState();
   // The failed switch leaves the language alone, and the name is reported as loaded, not in the
   // lower case it was requested in.
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Russian");
@@ -58,32 +87,32 @@
 TEST_F(LocalizationTest, RegionsAreIgnoredOnRequestAndLabelsFollowTheLanguage) {
   LocalizationManager::AddLanguage("English (United States)", {{"Game/LabelGo", "GO!"}});
   LocalizationManager::AddLanguage("German", {{"Game/LabelGo", "LOS!"}});
-  EXPECT_TRUE(LocalizationManager::HasLanguage("English"));
-  EXPECT_TRUE(LocalizationManager::HasLanguage("english-GB"));
-  EXPECT_FALSE(LocalizationManager::HasLanguage("English", false));
-  EXPECT_FALSE(LocalizationManager::HasLanguage("French"));
+  EXPECT_TRUE(LocalizationManager::HasLanguage("English")) << ManagerState();
+  EXPECT_TRUE(LocalizationManager::HasLanguage("english-GB")) << ManagerState();
+  EXPECT_FALSE(LocalizationManager::HasLanguage("English", false)) << ManagerState();
+  EXPECT_FALSE(LocalizationManager::HasLanguage("French")) << ManagerState();
 
   HeadlessRunner runner;
   auto* go = GameObject::Create("Label");
   auto* text = go->AddComponent<Text>();
   auto* label = go->AddComponent<Localize>();
   label->SetTerm("Game/LabelGo");
-  EXPECT_EQ(text->text, "GO!");
+  EXPECT_EQ(text->text, "GO!") << ManagerState();
   int events = 0;
   auto sub = LocalizationManager::OnLocalizeEvent().Subscribe([&] { ++events; });
-  LocalizationManager::SetCurrentLanguage("German");
-  EXPECT_EQ(text->text, "LOS!");
+  EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("German")) << ManagerState();
+  EXPECT_EQ(text->text, "LOS!") << ManagerState();
   LocalizationManager::SetCurrentLanguage("German");
   // The subscription starts after the label is set up, so it sees the first switch to German and
   // not the repeated one.
   EXPECT_EQ(events, 1) << "only a real change raises the event";
   go->SetActive(false);
-  LocalizationManager::SetCurrentLanguage("English");
-  EXPECT_EQ(text->text, "LOS!") << "a disabled label does not listen";
+  EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English")) << ManagerState();
+  EXPECT_EQ(text->text, "LOS!") << "a disabled label does not listen; " << ManagerState();
   go->SetActive(true);
   // Enabling the label translates it afresh, catching up with the switch it missed; "English"
   // selected the entry that has a region in its name.
-  EXPECT_EQ(text->text, "GO!");
+  EXPECT_EQ(text->text, "GO!") << ManagerState();
 }
 
 }  // namespace
